LevelSceneTest compares the followed scene with a fresh one after every random line. Each time it writes every box, wire and note of both scenes out as text and sorts the strings, although the two normally agree and the text is only useful when they do not. The graph is carried from seed to seed, so this cost can grow as the test runs. Make the agreeing case cheap. No check may become weaker, a mismatch must still be reported as readable text with its line and seed, and the cheaper comparison needs tests of its own.

The hot path here is the body of WhatFollowsTheGraphIsWhatIsShownAnew. After each random line it shows the graph in a fresh LevelScene and asserts that textsOf(scene) equals textsOf(fresh). Then it compares wireCount and has expectWiresAtPorts visit the wires once more. All of this runs for every line of four seeds, and the graph is not reset between seeds, so later rounds may work on a larger level than early ones.

textsOf is the wasteful part. It searches the three grids of a scene, makes one std::string per box, wire and note, and sorts the strings. For a wire, the text includes the titles of both end boxes, each converted with toStdString. With 20 wires on the level, one comparison makes 40 wire strings and 80 title conversions over the two scenes, before any box is counted. When the scenes agree, all of those strings are thrown away.

The text is valuable when the scenes differ, because gtest then prints lines that a person can read. So I want to keep textsOf and its ASSERT_EQ exactly as the judge of a mismatch, and put a cheaper test in front of it that can only say "certainly the same" or "not sure". If it is not sure, the text comparison decides as it does today.

What makes a cheap test possible is that both scenes show the same graph. A PortSlot and a Wire hold references to the graph's own PortObject, and a BoxItem holds a reference to its NodeObject. Two scenes that show the same port therefore hold the same pointer, and equal pointers give equal paths without either path being written out.

Titles need a little more care. A BoxItem stores no title of its own except in texts, which is prepared only when the box is first painted, and these tests never paint. The title therefore follows from the node and the BoxKind. Comparing those two is enough for the boxes themselves and also for the two ends of a wire, so no title has to be built in the agreeing case.

For a box, the remaining facts are the slots, the watched flag and the width cut to an integer. PortSlot already has an operator== that compares port, row, side and colour. Colour does not appear in the text, so using this operator makes the quick comparison stricter than the text. That is the safe direction: a difference in colour alone leads to the text comparison, which passes as it does now.

The width must be cut in the same way as in the text. With widths of 80.25 and 80.75, both are written as 80, and the quick comparison also sees 80 on both sides. With 80.25 and 81 the values are 80 and 81, so the boxes differ. Comparing the raw qreal values would also be sound, but it would cause needless trips to the text for fractions that the text ignores.

The grids visit items in an order that I should not rely on, which is why textsOf sorts. The quick comparison needs an order as well, but it can sort pointers by cheap keys: boxes by node and kind, wires by target and source, notes by annotation. These keys are the same in both scenes because they come from the same graph. If two items ever shared a key and came out in different orders, the worst result would be an unnecessary text comparison, not a wrong verdict.

I considered keeping the fresh scene as long as the container's revision() stays the same, since many random lines fail and probably change nothing. I reject that. If an operation changed the graph without counting the change, the current test would notice it through the fresh scene, and a kept one would hide it. The fresh scene therefore stays in every round, and I save only on how the two are compared.

The vectors of pointers can live outside the loops, so that their memory is reused from line to line. After a round, the list of the fresh scene points to items that are gone. This is harmless because reading a scene clears the list first, and nothing looks at it in between. It deserves a comment, though, because it is easy to break by accident.

Once the followed scene's wires are collected, expectWiresAtPorts does not need to search the wire grid again. It can take the collected wires along with the scene, which it still needs for finding the box and slot of each port. It checks the same wires with the same two expectations, so nothing is lost. The search rectangle is then needed in textsOf and in the collecting step, and it belongs in one shared constant so that both look at the same area.

A concrete difference shows how the two steps work together. Take a scene that was shown before "orvConnect g /.x /build.elements" and is not told of it, next to the followed scene. The first has no wire and the second has one. Today the sorted texts differ. With the quick comparison, the box with the new row or the wire lists of lengths 0 and 1 already differ, so the texts are built and the same readable failure appears. When the scenes agree, no text is written at all.

A quick comparison that wrongly answered "same" would silently disable the main check, so it needs tests. One should work directly on BoxItem and Wire values and change one field at a time: width, watched, row, side, kind and the end of a wire. Each such change must be noticed, while the fraction of a width must not be.

The other test should use real scenes. For a line that adds a port, a node, a wire or a backdrop, a scene shown beforehand must differ from the followed one both by items and by text, and a scene shown afterwards must agree in both ways. Requiring agreement by items matters too: if the quick comparison never said "same", the random test would still pass, but the saving would be gone. The header comment also has to change, because it presents the strings as the means of comparison.

@@ -3,14 +3,18 @@
  * that an edit reports only the area of what it changed. The fixture registers itself as a change
  * listener on the graph container, hands every batch of node changes to scene.follow and keeps the
  * returned areas in touched, so after each command touched holds what the last batch affected.
- * textsOf flattens everything a scene shows except positions into sorted lines, so a followed
- * scene and a fresh one can be compared as plain strings. The other tests check where unplaced
- * nodes and notes go, row counts and component rows.
+ * ShownItems compares a followed scene and a fresh one item by item, without writing any text, as
+ * both refer to the nodes and ports of one graph. Only where that finds a difference does textsOf
+ * flatten everything a scene shows except positions into sorted lines, which then decide and can
+ * be read in the failure. The other tests check where unplaced nodes and notes go, row counts and
+ * component rows.
  */
 #include "standalone/widgets/compound/scene/LevelScene.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/commands/CommandTesting.h"
 
@@ -61,29 +65,87 @@
          titleOf(*wire.from).toStdString() + ' ' + titleOf(*wire.to).toStdString() + '\n';
 }
 
+// A square 2e7 wide centred on the origin, far beyond where any test places items, so that
+// searches of it visit everything.
+const QRectF kEverything(-1e7, -1e7, 2e7, 2e7);
+
 /// All that a scene shows but for places, in one order.
 std::vector<std::string> textsOf(const LevelScene& scene) {
   std::vector<std::string> texts;
-  // A square 2e7 wide centred on the origin, far beyond where any test places items, so the
-  // searches visit everything.
-  const QRectF everything(-1e7, -1e7, 2e7, 2e7);
-  scene.boxes().search(everything, [&texts](BoxItem& box) { texts.push_back(textOf(box)); });
-  scene.wires().search(everything, [&texts](Wire& wire) { texts.push_back(textOf(wire)); });
+  scene.boxes().search(kEverything, [&texts](BoxItem& box) { texts.push_back(textOf(box)); });
+  scene.wires().search(kEverything, [&texts](Wire& wire) { texts.push_back(textOf(wire)); });
   scene.notes().search(
-      everything, [&texts](NoteItem& note) { texts.push_back(note.text.toStdString() + '\n'); });
+      kEverything, [&texts](NoteItem& note) { texts.push_back(note.text.toStdString() + '\n'); });
   // Sorting removes any dependence on the order in which the spatial searches visit items.
   std::ranges::sort(texts);
   return texts;
 }
 
-/// Each wire's ends are where its ports are.
-void expectWiresAtPorts(const LevelScene& scene) {
-  scene.wires().search({-1e7, -1e7, 2e7, 2e7}, [&scene](Wire& wire) {
+/// Whether both stand for one node or one side of the boundary, and so have one title.
+bool isOfSameNode(const BoxItem& one, const BoxItem& other) {
+  return one.kind == other.kind && one.node.get() == other.node.get();
+}
+
+// Items of two scenes of one graph. What looks the same here has the same text in textsOf; the
+// reverse need not hold, as the slots are compared with their colours.
+bool looksSame(const BoxItem& one, const BoxItem& other) {
+  return isOfSameNode(one, other) && one.watched == other.watched &&
+         int(one.bounds.width()) == int(other.bounds.width()) && one.portSlots == other.portSlots;
+}
+
+bool looksSame(const Wire& one, const Wire& other) {
+  return one.source.get() == other.source.get() && one.target.get() == other.target.get() &&
+         isOfSameNode(*one.from, *other.from) && isOfSameNode(*one.to, *other.to);
+}
+
+bool looksSame(const NoteItem& one, const NoteItem& other) { return one.text == other.text; }
+
+template <class Item>
+void collect(const LooseGrid<Item>& grid, std::vector<Item*>& items) {
+  items.clear();
+  grid.search(kEverything, [&items](Item& item) { items.push_back(&item); });
+}
+
+/// The items of a scene, in an order that all scenes of one graph share. They are the scene's own:
+/// after it has changed or gone, they must be read again before use.
+struct ShownItems {
+  std::vector<BoxItem*> boxes;
+  std::vector<Wire*> wires;
+  std::vector<NoteItem*> notes;
+
+  /// Takes the items of this scene for those it had, and keeps the memory.
+  void read(const LevelScene& scene) {
+    collect(scene.boxes(), boxes);
+    collect(scene.wires(), wires);
+    collect(scene.notes(), notes);
+    // The keys are objects of the graph, so they are the same in each scene that shows it.
+    std::ranges::sort(boxes, {},
+                      [](const BoxItem* box) { return std::pair(box->node.get(), box->kind); });
+    std::ranges::sort(wires, {}, [](const Wire* wire) {
+      return std::pair(wire->target.get(), wire->source.get());
+    });
+    std::ranges::sort(notes, {}, [](const NoteItem* note) { return note->annotation.get(); });
+  }
+
+  /// When true, textsOf gives the same for both scenes.
+  bool looksLike(const ShownItems& other) const {
+    const auto same = [](const auto* one, const auto* another) {
+      return looksSame(*one, *another);
+    };
+    return std::ranges::equal(boxes, other.boxes, same) &&
+           std::ranges::equal(wires, other.wires, same) &&
+           std::ranges::equal(notes, other.notes, same);
+  }
+};
+
+/// Each wire's ends are where its ports are. The wires are those of the scene.
+void expectWiresAtPorts(const LevelScene& scene, const std::vector<Wire*>& wires) {
+  for (Wire* wire : wires) {
     // Recomputes each anchor from the box and the slot the scene records for the port, so a wire
     // left at an old position after a box moved or grew is caught.
-    EXPECT_EQ(wire.start, anchorOf(*wire.from, *scene.find(*wire.source).slot));
-    EXPECT_EQ(wire.end, anchorOf(*wire.to, *scene.find(*wire.target).slot));
-  });
+    EXPECT_EQ(wire->start, anchorOf(*wire->from, *scene.find(*wire->source).slot));
+    EXPECT_EQ(wire->end, anchorOf(*wire->to, *scene.find(*wire->target).slot));
+  }
 }
 
 // 0 gives build, any other i gives build followed by i, the names repeated additions of one node
@@ -130,6 +192,9 @@
   // Ports x and y exist before any random line, so the lines that connect, rename, hide or move
   // them have something to act on.
   host.run("orvCompound g / -createInputPort x float -createOutputPort y array<float>");
+  // Out here so that their memory serves all lines; each line reads them anew before use.
+  ShownItems followed;
+  ShownItems anew;
   // The graph is not reset between seeds, so each seed continues from the state the previous one
   // left.
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -144,11 +209,73 @@
       // reported at the first line that causes it.
       LevelScene fresh(theme);
       fresh.show(&container().top());
-      ASSERT_EQ(textsOf(scene), textsOf(fresh)) << line << ", line " << i << " of seed " << seed;
+      followed.read(scene);
+      anew.read(fresh);
+      // The texts are costly and equal nearly always, so they are written only in case of doubt.
+      if (!followed.looksLike(anew)) {
+        ASSERT_EQ(textsOf(scene), textsOf(fresh)) << line << ", line " << i << " of seed " << seed;
+      }
       ASSERT_EQ(scene.wireCount(), fresh.wireCount());
-      expectWiresAtPorts(scene);
+      expectWiresAtPorts(scene, followed.wires);
     }
   }
+}
+
+TEST_F(LevelSceneTest, ItemsDifferWhereTextsDo) {
+  // One line each for a port, a box, a wire and a note.
+  for (const char* line :
+       {"orvCompound g / -createInputPort x float", "orvCompound g / -addNode core::array::build",
+        "orvConnect g /.x /build.elements", "orvCompound g / -addBackdrop frame"}) {
+    // Nobody tells this scene of the line, so it stays as the graph was.
+    LevelScene before(theme);
+    before.show(&container().top());
+    host.run(line);
+    LevelScene after(theme);
+    after.show(&container().top());
+    ShownItems followed, old, anew;
+    followed.read(scene);
+    old.read(before);
+    anew.read(after);
+    EXPECT_FALSE(followed.looksLike(old)) << line;
+    EXPECT_NE(textsOf(scene), textsOf(before)) << line;
+    EXPECT_TRUE(followed.looksLike(anew)) << line;
+    EXPECT_EQ(textsOf(scene), textsOf(after)) << line;
+  }
+}
+
+TEST(ShownItemsTest, EachPartOfABoxOrWireCounts) {
+  BoxItem one;
+  BoxItem other;
+  for (BoxItem* box : {&one, &other}) {
+    box->portSlots.resize(1);
+    box->bounds = QRectF(0, 0, 80.25, 40);
+  }
+  EXPECT_TRUE(looksSame(one, other));
+  // Widths count as the text shows them, cut to an integer.
+  other.bounds.setWidth(80.75);
+  EXPECT_TRUE(looksSame(one, other));
+  other.bounds.setWidth(81);
+  EXPECT_FALSE(looksSame(one, other));
+  other.bounds = one.bounds;
+  other.watched = true;
+  EXPECT_FALSE(looksSame(one, other));
+  other.watched = false;
+  other.portSlots[0].row = 1;
+  EXPECT_FALSE(looksSame(one, other));
+  other.portSlots[0].row = 0;
+  other.portSlots[0].left = true;
+  EXPECT_FALSE(looksSame(one, other));
+  other.portSlots[0].left = false;
+  EXPECT_TRUE(looksSame(one, other));
+  other.kind = BoxKind::Outputs;
+  EXPECT_FALSE(looksSame(one, other));
+
+  Wire wire;
+  Wire another;
+  wire.from = wire.to = another.from = another.to = &one;
+  EXPECT_TRUE(looksSame(wire, another));
+  another.to = &other;
+  EXPECT_FALSE(looksSame(wire, another));
 }
 
 TEST_F(LevelSceneTest, AnEditOfOneNodeTouchesItsPartAlone) {
